Several walkthrough tests check the player data by matching the console's printed text. The offline cap check accepts any number that begins with 30, and the two employee checks depend on the order of the printed members. Please make these checks compare the values in the data itself.

Gate 1's employee should also be followed through its stages: waiting, hired at level 1, then upgraded to level 2. The run played without the hire should be shown to have left the employee unhired, because the crossing comparison relies on that. The settings checks must stay as strict as they are.

The `state` command prints one line with the music switch, the sound switch and the clipboard, followed by the player data as JSON. Today only the settings test treats that output as data: its own loop finds each such line, cuts out the JSON up to the closing brace and parses it. The other tests that care about the player data search the whole output as text.

The loosest of these is the offline cap check in the achievement test. It looks for the characters `"offlineMaxTime": 30` anywhere in `r.out`. Nothing fixes what follows the zero, so a value of 300 contains the same characters and passes. The achievement is meant to give 30, so the check should fail for 300.

The two employee checks have the opposite problem. Each regex lists eight members from `crossSpeedGain` to `passagewayIndex` and allows only a comma and whitespace between them. The values are checked exactly, but so is the neighbourhood. If the record gained a member whose name sorts between `entryList` and `id`, the regex would stop matching although every value it names is still right. The failure would then print the whole run, which says little about which value differs.

There is also a gap in what the tests follow. The first employee test sees the record before the hire, and the next one sees it after both the hire and the upgrade. The stage between them appears only in a status line, through its diamonds, and in the row's upgrade offer, never in the player data. If hiring set the wrong level and the upgrade then wrote level 2 outright, both tests would still pass.

The crossing comparison rests on a similar assumption. It plays two runs, with and without the employee, and expects more crossings in the first. Both print a `state` just before the final ten minutes, yet only the hired run's player data is examined. The comparison means what it claims only if the other run really has an unhired employee at level 1, so that deserves a check of its own.

I move the settings test's parsing into a shared helper, `States`, which returns every `state` of a run in order. Each entry keeps the switches, the clipboard, the two stored statuses and the user id, and it also keeps the whole parsed data. Because the existing field names stay, the settings expectations that follow the loop read exactly as before. They still compare 22 after switching off and 11 after switching on again.

The loop had a fatal assertion for player data without an end, and that form does not work in a function that returns a value. The helper uses `ADD_FAILURE` there instead and stops collecting. The test still fails in that case, even if the unfinished data came after the states the test counts. Malformed JSON still throws out of the parse, as it does now.

To look inside the data I add `Holds`, which asks whether some object, at any depth, has all the given members with equal values. It ignores member order and any additional members. It has to return early for numbers and strings, because iterating over a non-null scalar in this JSON library yields the scalar itself, and the recursion would never end.

The test support already offers `LastState` and `Entry`, and I considered them. `LastState` gives only the final state, while the hire needs the state before and the state after. `Entry` needs the name of the list within a map, and I would have to guess the name of the employees' list. `Holds` needs no such guess, and it makes no claim about location that the regexes did not make. For the record itself, a small builder, `GateOnesEmployee`, takes the three values that vary and fills in the five that stay the same at every stage.

Take the offline cap first. With `"offlineMaxTime": 30` in the data, both the present text search and the new comparison pass. With `"offlineMaxTime": 300`, the text search still finds its characters and passes, while `Holds` compares 300 with 30 and returns false. Now take an employee record with the right eight values and one further member between `entryList` and `id`. The present regex rejects it, and `Holds` accepts it, because all eight requested members are there with equal values.

The new test reaches the employee screen, taps the unlock button, confirms, and prints the status and the state without touching the upgrade. It expects the first state to hold the waiting record (not unlocked, level 1, gain 4) and the second to hold the same record with `isUnlock` true. Gain 4 is what the present test calls the first level's gain, so a hired employee still at level 1 should keep it. The diamonds should also be equal before and after, since the neighbouring test already treats hiring as free.

The number of states is worth fixing in each test, because the checks pick states by position. The scripts that lead to the employee mission and through the achievement each print one `state`, and the script that hires and upgrades prints one more whether or not it hires. I therefore expect one state in the achievement and employee screen tests, and two in the hire-only test and in each of the two compared runs. A wrong count stops the test before it reads a state that belongs to another moment.

In the comparison test, the hired run's second state must hold the upgraded record: unlocked, level 2, gain 7. The other run's second state must still hold the waiting record. The second check costs no further game time, since that run is already played and its output is at hand. On failure these checks print the parsed data of the state concerned instead of the entire run.

The one real cost is another scripted run for the hire on its own. I accept it because the shared script prints no `state` between the hire and the upgrade, and changing that script would alter the output other tests may count. The hire-only run has no ten-minute stretch at the end, so it should be considerably shorter than the comparison beside it.

@@ -52,6 +52,52 @@
 }
 
 bool Shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// What one `state` command printed: the audio service's switches and the clipboard, then the
+// player data, with the stored statuses and the player's id taken out of it.
+struct State {
+  std::string music, sound, clipboard;
+  long musicStatus, soundStatus, userId;
+  nlohmann::json data;
+};
+
+// Every state of the run, in order.
+std::vector<State> States(const std::string& out) {
+  static const std::regex line(R"re(music (on|off), sound (on|off), clipboard "(\d*)"\n)re");
+  std::vector<State> all;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    const size_t from = static_cast<size_t>(m.position(0) + m.length(0));
+    const size_t to = out.find("\n}\n", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "player data without an end\n" << out;
+      break;
+    }
+    const auto data = nlohmann::json::parse(out.substr(from, to + 2 - from));
+    all.push_back({m[1], m[2], m[3], data["settingData"]["musicStatus"].get<long>(),
+                   data["settingData"]["soundStatus"].get<long>(), data["userId"].get<long>(), data});
+  }
+  return all;
+}
+
+// Whether some object in the data, at any depth, has all of `members` with equal values; its
+// other members and their order do not matter.
+bool Holds(const nlohmann::json& data, const nlohmann::json& members) {
+  if (!data.is_structured()) return false;  // iterating over a plain value gives the value itself
+  bool all = data.is_object();
+  for (auto it = members.begin(); all && it != members.end(); ++it)
+    all = data.contains(it.key()) && data[it.key()] == it.value();
+  if (all) return true;
+  for (const auto& child : data)
+    if (Holds(child, members)) return true;
+  return false;
+}
+
+// Gate 1's employee as the player data keeps it.
+nlohmann::json GateOnesEmployee(bool hired, int level, int crossSpeedGain) {
+  return {{"id", "1001"}, {"mapIndex", 1}, {"passagewayIndex", 1}, {"isUnlock", hired}, {"level", level},
+          {"crossSpeedGain", crossSpeedGain}, {"cultivateStatus", 0}, {"entryList", nlohmann::json::array()}};
+}
 
 }  // namespace
 
@@ -127,7 +173,9 @@
   EXPECT_EQ(st[6].diamonds - st[5].diamonds, 10) << "mission 1002";
   EXPECT_EQ(st[7].diamonds - st[6].diamonds, -6) << "the backpacker's upgrade price";
   EXPECT_EQ(st[8].diamonds - st[7].diamonds, 10) << "mission 1003";
-  EXPECT_TRUE(Shows(r.out, "\"offlineMaxTime\": 30")) << "achievement 1001";
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_TRUE(Holds(states[0].data, {{"offlineMaxTime", 30}})) << "achievement 1001\n" << states[0].data.dump(2);
   EXPECT_TRUE(Shows(r.out, "MapPopup\n")) << "a refused map keeps the screen open";
   EXPECT_TRUE(Shows(r.out, "评分不足")) << r.out;
 }
@@ -141,14 +189,30 @@
   EXPECT_TRUE(Shows(r.out, "升级员工[小王]到2级")) << "the current mission";
   EXPECT_TRUE(Shows(r.out, "EmployeePopup\n")) << "the employee screen opens";
   // Gate 1's employee, not hired yet, with its first level's gain, in the player data.
-  static const std::regex gateOne(
-      R"re("crossSpeedGain": 4,\s*"cultivateStatus": 0,\s*"entryList": \[\],\s*"id": "1001",\s*"isUnlock": false,\s*"level": 1,\s*"mapIndex": 1,\s*"passagewayIndex": 1)re");
-  EXPECT_TRUE(std::regex_search(r.out, gateOne)) << r.out;
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_TRUE(Holds(states[0].data, GateOnesEmployee(false, 1, 4))) << states[0].data.dump(2);
   // Score and diamonds allow the hire (score 10) and the first upgrade (10 diamonds).
   auto st = StatusLines(r.out);
   ASSERT_FALSE(st.empty());
   EXPECT_GE(st.back().score, 10);
   EXPECT_GE(st.back().diamonds, 10);
+}
+
+TEST(WalkthroughTest, GateOnesEmployeeHiredButNotUpgradedStaysAtItsFirstLevel) {
+  // The hire as HireAndUpgradeScript plays it, stopped before the upgrade.
+  const std::string hire = "tap " + kEmployeeRow + "UnlockArea/UnlockBtn\nadvance 1\n" +
+                           "tap GameController/Canvas/EmployeeGetPopup/ConfirmBtn\nadvance 1\nstatus\nstate\n";
+  HostRun r = RunHost(ToEmployeeMissionScript() + hire, {"--fps", "30"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  EXPECT_TRUE(Holds(states[0].data, GateOnesEmployee(false, 1, 4))) << "waiting\n" << states[0].data.dump(2);
+  EXPECT_TRUE(Holds(states[1].data, GateOnesEmployee(true, 1, 4))) << "hired\n" << states[1].data.dump(2);
+  auto st = StatusLines(r.out);
+  ASSERT_GE(st.size(), 2u) << r.out;
+  EXPECT_EQ(st.back().diamonds, st[st.size() - 2].diamonds) << "hiring is free";
 }
 
 TEST(WalkthroughTest, GateOnesEmployeeHiredAndUpgradedFromItsScreenShortensGateOnesCrossings) {
@@ -183,9 +247,13 @@
   EXPECT_EQ(afterUpgrade.diamonds - afterHire.diamonds, -10);
   EXPECT_EQ(afterClaim.diamonds - afterUpgrade.diamonds, 10) << "mission 1005";
   // The player data: hired, level 2, the second level's gain.
-  static const std::regex upgraded(
-      R"re("crossSpeedGain": 7,\s*"cultivateStatus": 0,\s*"entryList": \[\],\s*"id": "1001",\s*"isUnlock": true,\s*"level": 2,\s*"mapIndex": 1,\s*"passagewayIndex": 1)re");
-  EXPECT_TRUE(std::regex_search(r.out, upgraded)) << r.out;
+  const auto states = States(r.out);
+  const auto baseStates = States(same.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  ASSERT_EQ(baseStates.size(), 2u) << same.out;
+  EXPECT_TRUE(Holds(states[1].data, GateOnesEmployee(true, 2, 7))) << states[1].data.dump(2);
+  // The run compared with never hired it.
+  EXPECT_TRUE(Holds(baseStates[1].data, GateOnesEmployee(false, 1, 4))) << baseStates[1].data.dump(2);
   // Gate 1 is the only open gate and its line stays full, so in the same ten minutes its
   // shorter crossings let more tourists through than in the run without the employee.
   ASSERT_EQ(st.back().lines, " 1:8") << "gate 1 alone, with a full line";
@@ -282,19 +350,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 
-  // Each state: the audio service's switches and the clipboard, then the stored statuses.
-  struct State { std::string music, sound, clipboard; long musicStatus, soundStatus, userId; };
-  static const std::regex line(R"re(music (on|off), sound (on|off), clipboard "(\d*)"\n)re");
-  std::vector<State> states;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    const size_t from = static_cast<size_t>(m.position(0) + m.length(0));
-    const size_t to = r.out.find("\n}\n", from);
-    ASSERT_NE(to, std::string::npos) << r.out;
-    const auto json = nlohmann::json::parse(r.out.substr(from, to + 2 - from));
-    states.push_back({m[1], m[2], m[3], json["settingData"]["musicStatus"].get<long>(),
-                      json["settingData"]["soundStatus"].get<long>(), json["userId"].get<long>()});
-  }
+  // The audio service's switches and the stored statuses change together.
+  const auto states = States(r.out);
   ASSERT_EQ(states.size(), 4u) << r.out;
   EXPECT_EQ(states[0].music + states[0].sound, "onon");
   EXPECT_EQ(states[1].music + states[1].sound, "offoff") << "both switched off";
